The port link tests spell out their disk setup by hand. Several of them build the path of an entry in the ports folder from scratch, and the ones that start from a single existing link each create the folder and then the link in separate steps. The check that an entry is really gone is also written out in full in more than one test, with its reason explained in only one of them. Please state this setup and this check once, so that a test shows mainly the case it covers. What the tests verify must stay the same.

The fixture offers `Ports()`, which returns the folder as a string, and leaves everything below it to the tests. That string is what `CreatePortLink` wants, but it is awkward for setup, because a path to an entry has to be written as `fs::path(Ports()) / "COM5"` each time. The tests that begin with an existing link also repeat a fixed sequence: `fs::create_directories(Ports())`, then `fs::create_symlink` with the target first and the link second. The interesting part, such as `Com5` pointing at `/dev/pts/987654`, is buried in that.

The second repetition matters more, because it hides a trap. To check that a link has been removed, the tests call `fs::exists(fs::symlink_status(...))`. The plain `fs::exists(path)` follows the link, so it returns false for a dangling link that is still on disk. The first test explains this in a comment, but the stale-link test uses the same expression without a word. Someone tidying that second line could shorten it to the plain form, and the expectation would then pass even if the old link were left behind.

I want three small members on the fixture. `PortEntry` turns an entry name into a path under the ports folder. `AddLink` makes the folder if necessary, creates the link and returns its path. `IsPresent` wraps the check through `symlink_status`, and the explanation moves there from the first test, so it covers both uses. The fixture is the right home because the first two depend on `Ports()`. `IsPresent` needs no state, so it can be static.

Changing `Ports()` to return an `fs::path` would shorten some expressions as well, but its string result is passed straight to `CreatePortLink`, so that would only move the conversion to other lines. I also considered creating the folder in `SetUp`. That would defeat the first test, which relies on `CreatePortLink` making the folder itself, so the folder has to stay uncreated by default. The comment on `Ports()` says that a test makes the folder itself, and it needs to mention `AddLink` as the other way.

Take the stale-link test. Today it creates the folder, links `Com5` to `/dev/pts/987654`, and later evaluates `fs::exists(fs::symlink_status(...))` on a path it builds a second time. With the helpers, `AddLink("Com5", "/dev/pts/987654")` leaves the same link on disk, and the returned path goes into `IsPresent`. If the old link survived, both forms would give true and the `EXPECT_FALSE` would fail; once it is gone, both give false. For a plain path case, with `m_dir` equal to `/tmp/x`, `PortEntry("COM50")` gives `/tmp/x/ports/COM50`, exactly what the longhand expression gives.

The loop over several entries only partly fits. One of its branches works on a link and the other does not, so the folder has to exist before the branch is chosen. I therefore keep its own `remove_all` and `create_directories`, and its `create_symlink` call, which already has the path at hand. Only the construction of that path changes there. Calling `AddLink` inside the link branch would build the same path again and try to create a folder that is already present.

In the test for `RemovePortLink`, `link` is still needed after the setup, since the test reads the link, removes it and writes a regular file under the same name. That is why `AddLink` returns the path instead of nothing. The test for other ports can ignore the result, because it never looks at `COM50` again. `AddLink` takes the entry name first and the target second, the reverse of `fs::create_symlink`, so I have to take care when converting each call.

All expectations stay in the test bodies, so a failure is still reported at the line of the case concerned. The helpers only prepare files or return a value. If creating the folder or the link fails, the throwing overloads of the filesystem library are still the ones in use, so the error ends the test as it does now. No new test is needed, because the existing expectations already pin down the links, targets and absences that the helpers deal with.

@@ -34,8 +34,21 @@
     m_dir = pattern;
   }
   void TearDown() override { fs::remove_all(m_dir); }
-  // SetUp leaves this folder uncreated, so a test that needs it beforehand makes it itself.
+  // SetUp leaves this folder uncreated, so a test that needs it beforehand makes it itself or
+  // calls AddLink.
   std::string Ports() const { return (m_dir / "ports").string(); }
+  fs::path PortEntry(const std::string& name) const { return fs::path(Ports()) / name; }
+  // Creates the link name -> target in the ports folder, and the folder too when it is missing.
+  // The target does not have to exist.
+  fs::path AddLink(const std::string& name, const std::string& target) const {
+    fs::create_directories(Ports());
+    const fs::path link = PortEntry(name);
+    fs::create_symlink(target, link);
+    return link;
+  }
+  // symlink_status looks at the link itself. Following it would report a dangling link as absent
+  // even if it had not been removed.
+  static bool IsPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
   fs::path m_dir;
 };
 
@@ -47,9 +60,7 @@
   EXPECT_EQ(outcome.linkPath, Ports() + "/COM7");
   EXPECT_EQ(fs::read_symlink(outcome.linkPath), "/dev/pts/12345");
   EXPECT_TRUE(RemovePortLink(outcome.linkPath, "/dev/pts/12345"));
-  // symlink_status looks at the link itself. Following it would report a dangling link as absent
-  // even if it had not been removed.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(outcome.linkPath)));
+  EXPECT_FALSE(IsPresent(outcome.linkPath));
 }
 
 TEST_F(PortLink, LeavesEveryEntryThatIsNotItsOwnStaleLink) {
@@ -70,7 +81,7 @@
     // causes the refusal.
     fs::remove_all(Ports());
     fs::create_directories(Ports());
-    const fs::path path = fs::path(Ports()) / e.name;
+    const fs::path path = PortEntry(e.name);
     if (e.linkTarget) {
       fs::create_symlink(e.linkTarget, path);
     } else {
@@ -92,31 +103,27 @@
 // A link counts as stale here when it points under /dev/pts and its target is gone. That terminal
 // number is far above what a test machine is likely to have open.
 TEST_F(PortLink, ReplacesAStaleTerminalLinkInAnyCase) {
-  fs::create_directories(Ports());
-  fs::create_symlink("/dev/pts/987654", fs::path(Ports()) / "Com5");
+  const fs::path stale = AddLink("Com5", "/dev/pts/987654");
   const LinkOutcome outcome = CreatePortLink(Ports(), 5, "/dev/pts/3");
   ASSERT_TRUE(outcome.ok) << outcome.message;
   // Success can carry a message too: replacing an old link is reported, so callers cannot take a
   // non-empty message as failure.
   EXPECT_FALSE(outcome.message.empty());
   // Com5 has to go as well as COM5 appear; otherwise two entries would name port 5.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(Ports()) / "Com5")));
-  EXPECT_EQ(fs::read_symlink(fs::path(Ports()) / "COM5"), "/dev/pts/3");
+  EXPECT_FALSE(IsPresent(stale));
+  EXPECT_EQ(fs::read_symlink(PortEntry("COM5")), "/dev/pts/3");
 }
 
 // The port number must match as a whole: COM50 begins with COM5 and COM has no number, and neither
 // blocks port 5.
 TEST_F(PortLink, OtherPortsDoNotGetInTheWay) {
-  fs::create_directories(Ports());
-  fs::create_symlink("/dev/null", fs::path(Ports()) / "COM50");
-  std::ofstream(fs::path(Ports()) / "COM").put('x');
+  AddLink("COM50", "/dev/null");
+  std::ofstream(PortEntry("COM")).put('x');
   EXPECT_TRUE(CreatePortLink(Ports(), 5, "/dev/pts/3").ok);
 }
 
 TEST_F(PortLink, RemovesOnlyALinkThatStillPointsAtItsTerminal) {
-  fs::create_directories(Ports());
-  const fs::path link = fs::path(Ports()) / "COM5";
-  fs::create_symlink("/dev/pts/8", link);
+  const fs::path link = AddLink("COM5", "/dev/pts/8");
   // The link now leads to terminal 8, as if another run had taken the port, so the owner of
   // terminal 3 must leave it alone.
   EXPECT_FALSE(RemovePortLink(link.string(), "/dev/pts/3"));
@@ -126,7 +133,7 @@
   EXPECT_FALSE(RemovePortLink(link.string(), "/dev/pts/3"));
   EXPECT_TRUE(fs::exists(link));
   // A link that does not exist gives false as well, without throwing.
-  EXPECT_FALSE(RemovePortLink((fs::path(Ports()) / "COM9").string(), "/dev/pts/3"));
+  EXPECT_FALSE(RemovePortLink(PortEntry("COM9").string(), "/dev/pts/3"));
 }
 
 TEST_F(PortLink, UnusableFolderIsReported) {
